The lines that faintSymbols and faintTexts return give only a contrast number. A finding that ends in "text contrast 1.00" does not say which colours were compared. It also does not say whether the text blended into its background, or whether the visible area could not be measured. Whoever reads a failing check has to reproduce the window and sample pixels by hand. Each finding about a faint symbol or a faint text should state the colours behind its number, or say that nothing stood out or nothing was measured. The contrast values and the choice of reported widgets must stay as they are.

The two contrast checks end in a single double. symbolContrast and textContrast each work out a background colour, compare a set of stroke pixels with it and hand back one quantile of the ratios. The caller prints that number with two decimals, and both colours are gone by then. They are what a reader of the finding needs first, because a faint symbol gets fixed by changing either its tint or the surface under it.

The number 1.00 is the worst case, because several different situations share it. symbolContrast returns 1.0 when the symbol is null, when the area is too small to hold it, when the symbol has no stroke pixels, and when no pixel is left to take the background from. It also measures 1.0 when the symbol is painted in exactly the background's colour. textContrast returns 1.0 for an empty area and for fewer than three pixels above the 1.05 threshold. A missing glyph and a clipped icon therefore read alike.

The loss happens in quantile. It receives bare ratios, so the element that nth_element selects has no link back to the pixel it came from. If the selection works on records that hold the ratio, the stroke colour and the background, the selected record already contains the answer. I introduce a small struct for this, Reading, and let the selection order the records by contrast alone.

The two colours in Reading are std::optional, because their absence means something. If there is no background, nothing could be compared. If there is a background but no stroke, the area was read and nothing stood out from it. The default contrast is 1.0, so an empty Reading keeps the neutral ratio that the early returns give today. The alternative is to use black or a transparent value as a marker, but black is a perfectly ordinary measured colour, and a marker would need explaining wherever it is read.

The header cannot take part in this, and its static functions are used directly by the tests. appearance_follow_test.cpp and legibility_test.cpp call symbolContrast and textContrast with their own pictures and compare the results with thresholds such as 3.0, 4.5 and 12.0. So both keep their signatures and return the contrast member of the new file-local functions symbolReading and textReading. The measuring code is then written once, and the audit uses the richer result while outside callers still receive a double.

I also consider leaving the measuring functions alone and having the two checks sample the colours again once a finding is due. That would mean a second search for the symbol's placement and a second choice of the dominant colour, and the two results could drift apart as the code changes. A finding that names colours which do not produce its own number would be worse than one that names none. Taking both from the same record rules that out.

Take a label whose strokes are #c8c8c8 on a plain white page, with enough full-strength pixels for the 0.97 quantile to land on one. The WCAG ratio of those colours is about 1.67. Under the present lines the finding ends in "text contrast 1.67". Under the new lines it ends in "text contrast 1.67 (#c8c8c8 on #ffffff)", and the reader can look for that grey in the palette straight away.

Now take a label whose text is painted white on the same white page. No pixel exceeds 1.05, so there are fewer than three strokes and the present finding ends in "text contrast 1.00". The new one ends in "text contrast 1.00 (nothing visible on #ffffff)". By contrast, an icon of 16 by 16 pixels whose visible area is only 10 pixels high cannot be placed at all. For a picture label in that position the finding becomes "symbol contrast 1.00 (not measured)", which points at clipping and not at colour.

Buttons need some care, because faintSymbols tries the icon at its own size and then at edges 12, 16 and 22, and keeps the highest contrast. std::max on doubles becomes an explicit comparison of contrast. A tie matters here: if the first size does not fit and a smaller one fits but measures exactly 1.0, a plain greater-than would keep the unmeasured reading and hide the colours. So a candidate also replaces a reading that has no background. The resulting number is still the maximum, since an unmeasured reading holds 1.0 and contrast divides the lighter value by the darker, which never gives less than 1.

The numbers themselves have to stay identical. The index is still share times the size minus one, rounded down, over the same set of pixels. For symbols that set is every stroke pixel at share 0.5, and for texts it is the pixels above 1.05 at share 0.97. With 60 stroke pixels the text case still picks index 57. The ratio of a text stroke is now computed once for the threshold and again for its record. That is a little extra arithmetic, but both calls receive the same inputs and so give the same value.

The named colours have two limits. Two different stroke colours can in principle have exactly the same ratio, and nth_element may then select either one. The number is unaffected, and each colour is a true example of that ratio. The background comes from commonColour, which probably averages a group of similar pixels, so on a gradient the printed value may match no single pixel. It is still the colour that the ratio was computed against, so it is the right one to print.

For the output I add one helper, explain, that turns a Reading into the number followed by a parenthesis. Both checks use it, so their wording cannot diverge. The colours are written as six hexadecimal digits with leading zeros, and the alpha byte is masked off, because QRgb carries alpha in its top byte and would otherwise print eight digits. The text up to and including the number stays as it is today, and the parenthesis comes after it.

Which widgets are reported does not change. Both checks still compare the contrast with minimum, and faintTexts still exempts disabled widgets. The known callers either check that the lists are empty or join them into a failure message, so the longer lines reach a person and are probably not parsed anywhere. The list from overlappingControls contains no contrast, and I leave it alone.

A test should pin down the endings of the lines as well as the threshold. One case needs a label with a known text colour on a known background and should expect both hexadecimal values in the finding, although antialiasing makes a large bold font advisable. A second case should paint the text in the background's colour and expect "nothing visible on" with that colour. A third should clip a picture label below the height of its pixmap and expect "not measured". The existing threshold checks on symbolContrast and textContrast already guard the numbers.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -63,18 +64,45 @@
     return colour;
 }
 
-// The value below which `share` of `values` lie.
-double quantile(std::vector<double> values, double share)
-{
-    // An empty set yields 1.0, the neutral contrast ratio, which callers then treat as no
-    // contrast.
-    if (values.empty()) return 1.0;
-    // The index is rounded down: 5 values with share 0.5 pick index 2, the median; 100 values with
-    // share 0.97 pick index 96. nth_element puts just that element in its sorted place in the
-    // copy.
-    const auto at = values.begin() + std::ptrdiff_t(share * double(values.size() - 1));
-    std::nth_element(values.begin(), at, values.end());
+// What a check read from the picture: a contrast ratio and the two colours it was taken from.
+// Without a background nothing could be compared; with a background but no stroke, nothing stood
+// out from it. Both count as contrast 1, the neutral ratio.
+struct Reading {
+    double contrast = 1.0;
+    std::optional<QRgb> stroke;
+    std::optional<QRgb> background;
+};
+
+// The reading of the stroke below whose contrast `share` of `strokes` lie.
+Reading quantileReading(const std::vector<QRgb>& strokes, QRgb background, double share)
+{
+    if (strokes.empty()) return {1.0, std::nullopt, background};
+    std::vector<Reading> readings;
+    readings.reserve(strokes.size());
+    for (QRgb stroke : strokes)
+        readings.push_back({LegibilityAudit::contrast(stroke, background), stroke, background});
+    // The index is rounded down: 5 strokes with share 0.5 pick index 2, the median; 100 strokes
+    // with share 0.97 pick index 96. nth_element puts just that element in its sorted place.
+    const auto at = readings.begin() + std::ptrdiff_t(share * double(readings.size() - 1));
+    std::nth_element(readings.begin(), at, readings.end(), [](const Reading& a, const Reading& b) {
+        return a.contrast < b.contrast;
+    });
     return *at;
+}
+
+// The end of a finding: the ratio and where it comes from, as in "1.67 (#c8c8c8 on #ffffff)".
+QString explain(const Reading& reading)
+{
+    // Six hexadecimal digits; the mask drops the alpha byte.
+    const auto name = [](QRgb colour) {
+        return QStringLiteral("#%1").arg(colour & 0xffffffu, 6, 16, QChar(u'0'));
+    };
+    QString source = QStringLiteral("not measured");
+    if (reading.stroke && reading.background)
+        source = QStringLiteral("%1 on %2").arg(name(*reading.stroke), name(*reading.background));
+    else if (reading.background)
+        source = QStringLiteral("nothing visible on %1").arg(name(*reading.background));
+    return QStringLiteral("%1 (%2)").arg(reading.contrast, 0, 'f', 2).arg(source);
 }
 
 bool hasVisibleChildren(const QWidget* widget)
@@ -107,15 +135,17 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-double LegibilityAudit::symbolContrast(const QImage& picture, const QRect& area,
-                                       const QImage& symbol)
+namespace {
+
+// The measurement behind LegibilityAudit::symbolContrast, with the colours it compared.
+Reading symbolReading(const QImage& picture, const QRect& area, const QImage& symbol)
 {
     const QImage mask = symbol.convertToFormat(QImage::Format_ARGB32);
     const QRect inside = area.intersected(picture.rect());
     // A null symbol, or an area too small to hold it, reads as contrast 1, the same as an
-    // invisible symbol.
+    // invisible symbol, but carries no colours.
     if (mask.isNull() || inside.width() < mask.width() || inside.height() < mask.height())
-        return 1.0;
+        return {};
     // Symbols tinted with a translucent colour (secondary text) are never fully
     // opaque; their strokes are the pixels near the symbol's own highest alpha.
     int peak = 0;
@@ -128,7 +158,7 @@
     for (int y = 0; y < mask.height(); ++y)
         for (int x = 0; x < mask.width(); ++x)
             if (peak > 0 && qAlpha(mask.pixel(x, y)) >= peak * 4 / 5) opaque.emplace_back(x, y);
-    if (opaque.empty()) return 1.0;
+    if (opaque.empty()) return {};
     std::vector<QRgb> all;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
@@ -180,41 +210,52 @@
             if (!placed.contains(x, y) ||
                 qAlpha(mask.pixel(x - placed.left(), y - placed.top())) == 0)
                 around.push_back(picture.pixel(x, y));
-    if (around.empty()) return 1.0;
+    if (around.empty()) return {};
     const QRgb background = commonColour(around);
-    std::vector<double> contrasts;
-    contrasts.reserve(opaque.size());
+    std::vector<QRgb> strokes;
+    strokes.reserve(opaque.size());
     for (const QPoint& point : opaque)
-        contrasts.push_back(contrast(picture.pixel(best + point), background));
+        strokes.push_back(picture.pixel(best + point));
     // Median over the stroke pixels at the found placement, so a few stray pixels barely move it;
     // with the symbol absent the placement lands on background and the median is near 1.
-    return quantile(std::move(contrasts), 0.5);
-}
-
-double LegibilityAudit::textContrast(const QImage& picture, const QRect& area)
+    return quantileReading(strokes, background, 0.5);
+}
+
+// The measurement behind LegibilityAudit::textContrast, with the colours it compared.
+Reading textReading(const QImage& picture, const QRect& area)
 {
     const QRect inside = area.intersected(picture.rect());
     std::vector<QRgb> pixels;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             pixels.push_back(picture.pixel(x, y));
-    if (pixels.empty()) return 1.0;
+    if (pixels.empty()) return {};
     // Glyphs cover less of the area than their background, so the dominant colour is taken as the
     // background.
     const QRgb background = commonColour(pixels);
-    std::vector<double> contrasts;
-    contrasts.reserve(pixels.size());
-    for (QRgb pixel : pixels)
-        contrasts.push_back(contrast(pixel, background));
     // Glyph edges blend into the background; the cores of the strokes carry
     // the text's colour, and small text has few of them.
-    std::vector<double> strokes;
-    for (double value : contrasts)
-        if (value > 1.05) strokes.push_back(value);
-    if (strokes.size() < 3) return 1.0;
+    std::vector<QRgb> strokes;
+    for (QRgb pixel : pixels)
+        if (LegibilityAudit::contrast(pixel, background) > 1.05) strokes.push_back(pixel);
+    // One or two stray pixels are no text, so only the background is reported.
+    if (strokes.size() < 3) return {1.0, std::nullopt, background};
     // Near the strongest strokes while ignoring the top few outliers: a 20x3 bar on a 40x30 page
     // gives 60 stroke pixels, and index int(0.97 * 59) = 57 is taken.
-    return quantile(std::move(strokes), 0.97);
+    return quantileReading(strokes, background, 0.97);
+}
+
+} // namespace
+
+double LegibilityAudit::symbolContrast(const QImage& picture, const QRect& area,
+                                       const QImage& symbol)
+{
+    return symbolReading(picture, area, symbol).contrast;
+}
+
+double LegibilityAudit::textContrast(const QImage& picture, const QRect& area)
+{
+    return textReading(picture, area).contrast;
 }
 
 QRect LegibilityAudit::visibleRect(const QWidget* widget) const
@@ -291,7 +332,7 @@
         if (symbol.isNull()) continue;
         // Styles may draw an icon smaller than the button's icon size; the
         // size whose picture is found with the highest contrast is the one drawn.
-        double measured = symbolContrast(picture_, scaled(area), symbol);
+        Reading measured = symbolReading(picture_, scaled(area), symbol);
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
             for (int edge : {12, 16, 22}) {
                 const QImage smaller =
@@ -299,13 +340,16 @@
                         .pixmap(QSize(edge, edge), ratio_,
                                 button->isEnabled() ? QIcon::Normal : QIcon::Disabled)
                         .toImage();
-                if (!smaller.isNull())
-                    measured = std::max(measured, symbolContrast(picture_, scaled(area), smaller));
+                if (smaller.isNull()) continue;
+                const Reading candidate = symbolReading(picture_, scaled(area), smaller);
+                // A size that did not fit has no colours to report, so any other size replaces
+                // it; its contrast of 1 is never above the candidate's.
+                if (candidate.contrast > measured.contrast || !measured.background)
+                    measured = candidate;
             }
-        if (measured < minimum)
+        if (measured.contrast < minimum)
             found << QStringLiteral("%1: symbol contrast %2")
-                         .arg(describe(widget))
-                         .arg(measured, 0, 'f', 2);
+                         .arg(describe(widget), explain(measured));
     }
     return found;
 }
@@ -335,12 +379,11 @@
             continue;
         // The same logical-to-physical scaling as in faintSymbols.
         const QRect scaled(area.topLeft() * ratio_, area.size() * ratio_);
-        const double measured = textContrast(picture_, scaled);
+        const Reading measured = textReading(picture_, scaled);
         // Disabled controls are exempt, as readers expect them to be faint.
-        if (measured < minimum && widget->isEnabled())
+        if (measured.contrast < minimum && widget->isEnabled())
             found << QStringLiteral("%1: text contrast %2")
-                         .arg(describe(widget))
-                         .arg(measured, 0, 'f', 2);
+                         .arg(describe(widget), explain(measured));
     }
     return found;
 }
